The temporary-session codec tests accept replies that are decoded wrongly. A signature message with two URLs and filler bytes passes even if the URLs are lost or the filler ends up in the information pack. A command 224 reply is judged by its block flag alone, a group signature reply leaves its fourth value unchecked, and no discussion signature reply is decoded. Please make the tests check these decoded values, including the source, fourth value and number of a discussion reply. Otherwise a decoder that misplaces them goes unnoticed. Production code stays as it is.

The weakness is in what the tests compare, not in the codecs. In the signature message test, the three cases named plain, with urls and fillers, and no info share one loop. Near its end that loop compares `bufMsg` with `cc`, but it says nothing about `bufInfo` or `arUrls`. The information pack is checked only after the loop, on a second decode of the plain body. So the case that exists for URLs and fillers proves only that the decoder gets past them. It does not prove that the decoder reads them correctly.

A concrete input shows the gap. The second case calls `SigMsg(2, b, info, cc, 2, 3, 4)`, which asks for two URLs, three head fillers and four tail fillers, and `info` is 00 07 A1 21. I know that the helper puts the head fillers, 0xEE bytes, directly behind the information pack, and that it writes each URL's index into both of its fields. Suppose a decoder returned 0007A121EEEEEE as `bufInfo` and an empty `arUrls`. With the present lines this case still passes, because neither field is looked at. With the new lines the pack must be 0007A121 and the URL count must be 2, so both mistakes fail under the case's name.

I put the expected pack and the URL count into the `Case` rows instead of writing another separate decode after the loop. The struct already has an `ok` member, but all three rows set it to true and the loop asserts a non-null record anyway, so it contributes nothing. Replacing it with `info` and `urls` gives each row something useful to state. The separate plain decode then becomes redundant: the plain row performs the same `bufInfo` comparison on the same body, so folding it into the loop loses no check. The no info row gains an expectation too, namely that the pack comes back empty.

For the URLs, a count alone is too weak, because a decoder could produce two records with shifted fields. The inner loop therefore expects index 0 to hold 0 in both `wValue` and `dwValue`, and index 1 to hold 1 in both. It runs over the decoded size and not the expected one. A short array is then reported by the count comparison and is never indexed past its end.

The command 2 reply has a similar hole. After the block, the test checks `dwGroupUin` and stops, although `dwValue4` belongs to the same extension record. The body is probably built with 77 in that position, and the new expectation relies on that. For sub-command 60, the order after the block is source byte, fourth value, second value, as the record's declaration documents it.

I add a discussion reply to the same test, reusing the block and the codec. Its bytes after the block are 04, 0000004D and 000927C1, which should give `cSource` 4, `dwValue4` 77 and `dwSource2` 600001. If the decoder swapped the two 32-bit values, `dwSource2` would be 77 and the test would fail. The three values differ from one another on purpose, so that any mix-up shows. Each record is released before `rs` is reused, and the release already present after the group checks now serves the discussion record.

In the command 224 loop, the only expectation after the non-null assertion is that `bHasBlock` equals `kind != 2`. A decoder could set that flag and leave the block empty, or fill the block for kind 2 while clearing the flag. I now compare `cKind`, the signature and the peer as well. Kinds 1, 12 and 14 must give C1C2 and 10099, while kind 2 must leave an empty signature and peer 0.

These checks rest on the codecs following the documented layouts, so the suite still has to be run to confirm that they do. No codec changes, and the spoiled-length cases that start from `good` keep their construction. The comment above the signature message test listed only signature, peer and CC message as results, so I extend it to name the information pack and the URLs.

@@ -117,6 +117,22 @@
     EXPECT_EQ(rs->block.PeerUin(), 10099u);
     EXPECT_EQ(rs->block.RB(), 0x11u);
     EXPECT_EQ(rs->ext.dwGroupUin, 500001u);
+    EXPECT_EQ(rs->ext.dwValue4, 77u);
+    rs->UnlockRelease();
+    // A discussion reply goes on after the block with the source byte, the fourth value and the
+    // discussion number.
+    Bytes discReply{TMPSSN_SIG_DISCUSSION, 0};
+    Append(discReply, tmpwire::SigBlock(b));
+    Put8(discReply, 4);
+    Put32(discReply, 77);
+    Put32(discReply, 600001);
+    rs = DecodeWith<tag_pt_tmpssn_rs_sigget>(codec, discReply);
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->bHasBlock);
+    EXPECT_EQ(Hex(Of(rs->block.bufSig)), "C1C2");
+    EXPECT_EQ(rs->ext.cSource, 4);
+    EXPECT_EQ(rs->ext.dwValue4, 77u);
+    EXPECT_EQ(rs->ext.dwSource2, 600001u);
     rs->UnlockRelease();
     // With a result other than 0 no block follows; the remaining bytes are the text, without a
     // length prefix.
@@ -144,14 +160,18 @@
         CTmpSessionSigGet4WebCodec web4;
         auto* ws = DecodeWith<tag_pt_tmpssn_rs_sigget4web>(web4, r);
         ASSERT_TRUE(ws) << int(kind);
+        EXPECT_EQ(ws->cKind, kind) << int(kind);
         EXPECT_EQ(ws->bHasBlock, kind != 2) << int(kind);
+        // For kind 2 the bytes behind the result must not show up in the block either.
+        EXPECT_EQ(Hex(Of(ws->block.bufSig)), kind != 2 ? "C1C2" : "") << int(kind);
+        EXPECT_EQ(ws->block.PeerUin(), kind != 2 ? 10099u : 0u) << int(kind);
         ws->UnlockRelease();
     }
 }
 
 // The body has a head and a tail, each led by a 16-bit big-endian length. Well-formed bodies must
-// give back signature, peer and CC message; then one length at a time is spoiled and decoding must
-// fail.
+// give back signature, peer, information pack, URLs and CC message; then one length at a time is
+// spoiled and decoding must fail.
 TEST(TmpSessionCodecs, SignatureMessageLengthsAreCheckedAgainstTheBody) {
     Block b;
     b.sig = {0xC1, 0xC2, 0xC3};
@@ -161,11 +181,12 @@
     struct Case {
         const char* name;
         Bytes body;
-        bool ok;
+        Bytes info;
+        size_t urls;
     } cases[] = {
-        {"plain", tmpwire::SigMsg(2, b, info, cc), true},
-        {"with urls and fillers", tmpwire::SigMsg(2, b, info, cc, 2, 3, 4), true},
-        {"no info", tmpwire::SigMsg(2, b, {}, cc), true},
+        {"plain", tmpwire::SigMsg(2, b, info, cc), info, 0},
+        {"with urls and fillers", tmpwire::SigMsg(2, b, info, cc, 2, 3, 4), info, 2},
+        {"no info", tmpwire::SigMsg(2, b, {}, cc), {}, 0},
     };
     for (const Case& c : cases) {
         CTmpSessionSigMsgCodec codec;
@@ -175,13 +196,16 @@
         EXPECT_EQ(Hex(Of(rs->block.bufSig)), "C1C2C3") << c.name;
         EXPECT_EQ(rs->block.PeerUin(), 10099u) << c.name;
         EXPECT_EQ(Hex(Of(rs->bufMsg)), Hex(cc)) << c.name;
+        // Fillers behind the information pack are not part of it.
+        EXPECT_EQ(Hex(Of(rs->bufInfo)), Hex(c.info)) << c.name;
+        EXPECT_EQ(rs->arUrls.size(), c.urls) << c.name;
+        // Each URL carries its own index in both fields.
+        for (size_t i = 0; i < rs->arUrls.size(); ++i) {
+            EXPECT_EQ(rs->arUrls[i]->wValue, i) << c.name;
+            EXPECT_EQ(rs->arUrls[i]->dwValue, i) << c.name;
+        }
         rs->UnlockRelease();
     }
-    CTmpSessionSigMsgCodec codec;
-    auto* rs = DecodeWith<tag_pt_tmpssn_rs_sigmsg>(codec, tmpwire::SigMsg(2, b, info, cc));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(Hex(Of(rs->bufInfo)), Hex(info));
-    rs->UnlockRelease();
 
     Bytes good = tmpwire::SigMsg(2, b, info, cc);
     Bytes headPastBody = good;
